When the edit window's pop-up menu is opened from the keyboard, it opens on top of the line that holds the caret. The text that cut, paste or delete is about to act on is hidden just when the user has to choose. The menu should leave that line in sight, opening below it, or above it where the screen has no room below. If the caret has been scrolled out of sight, the menu should open at the nearest edge of the text itself, not over the line numbers or the ruler. A menu opened with the mouse should still open at the pointer.

The keyboard case starts in OnContextMenu, which recognises the pair (-1, -1) and asks CaretOnScreen for a point. That function takes the point from CaretToPosition, clamps it to the client rectangle and converts it to screen coordinates. ShowMenuAt then hands the point to TrackPopupMenu, which puts the menu's top left corner there.

The cause of the problem is what that point means. CaretToPosition answers the top left of the caret, so its y is the top of the line and not its bottom. A menu that hangs down from there covers the line from the caret to the right, and the lines below it as well. With the mouse this is normal, because the user has picked the spot. With the keyboard the user has picked nothing, and the program hides the very text that the menu is about.

Simply adding the line height to y would cure the usual case only. Near the bottom of the monitor the system has to move the menu up to make it fit, and TrackPopupMenu has no way to learn which part of the screen matters, since its rectangle argument is ignored. The menu could then land on the line again. TrackPopupMenuEx exists for this: it takes a TPMPARAMS with a rectangle that the menu should not overlap. So I want to give the system both the point below the line and the line's rectangle.

The direction in which the menu gives way matters too. Without TPM_VERTICAL the system prefers to keep the horizontal alignment when it avoids the rectangle, which suits a submenu better than a line of text. The rectangle here is wide and low, so going above it is the natural escape. I therefore set TPM_VERTICAL whenever there is a line to keep clear, and leave the flags as they are when there is none.

The clamping has a related weakness. It uses the client rectangle, which also holds the line numbers and the ruler when the node shows its margins. A caret scrolled off to the left or the top is therefore pulled onto a margin and not onto text. The right and bottom of a Rect64 are exclusive, yet the present std::clamp accepts them as results, so a caret far to the right gives a point one pixel outside the client area. The model already offers TextArea, the text rectangle without the margins, and that is the right limit for both the point and the line.

I considered GetCaretPicture, which cuts the caret to the text area already. Its result has a shown flag and describes what is drawn, including a block caret, so a caret out of sight probably gives no useful place. I need a place in that case as well, so CaretToPosition together with TextArea and the view's lineHeight is the more direct source. Scrolling the caret into the window first would be another answer, but opening a menu should not move the text.

Take a client area of 400 by 300 pixels whose text area runs from 42 to 398 across and from 22 to 298 down, with lines 16 pixels high. For a caret at (120, 100), the present code opens the menu at client point (120, 100) and covers the line. The new code computes the line as 42 to 398 across and 100 to 116 down, opens the menu at (120, 116) and asks the system to keep off that rectangle.

Now let the same caret be scrolled up to y = -40. Today the point becomes (120, 0), which lies over the ruler. With the new lines both the top and the bottom of the line are clamped to 22, so the rectangle is empty and the menu opens at (120, 22), at the top of the text. For a caret at x = 700 the present result is 400, just outside the client area, while the new one is 397, the last pixel column of the text area.

An empty rectangle needs a decision. There is no line to protect when it is scrolled away, and I would rather not depend on how the system treats a degenerate exclusion. ShowMenuAt therefore passes a null pointer in that case. The mouse uses the same route: its MenuPlace carries an empty RECT, so the call has the same flags and the same point as today and no exclusion. A line that is only partly in view keeps the part that shows: at y = 10 in the example it becomes 22 to 26.

A very small window is the other edge case. The text area is what remains after a rim and the margins are taken off, so its right could lie before its left, and std::clamp has undefined behaviour when its bounds are reversed. I raise right and bottom to at least left and top before clamping. The last pixel for x gets the same care, since right - 1 falls below left when the width is zero.

Both results have to reach the screen. ClientToScreen is enough for the point, but a rectangle in a mirrored window would come out with left and right swapped if its corners were converted one at a time. MapWindowRect from windowsx.h, which is already included, passes both corners to MapWindowPoints together, and the system then keeps the rectangle in order. The casts to LONG are safe because the values have been limited to the text area by then.

What follows the choice stays as it is: the check that the window still has the same instance and an edited node, the logging and the running of the command. ShowContextMenuAtCaret still passes the keyboard's mark, so it gets the new placement without a change of its own, apart from its comment. The description at the top also needs to say where the menu now opens.

A test should open the menu with (-1, -1) and compare the pop-up's window rectangle with the caret's line on the screen. The useful cases are a caret in the middle of the screen, a line close to the bottom of the monitor, where the menu must end above the line, and a caret scrolled out on each side. One more case should confirm that an ordinary mouse point is still used as given.

@@ -3,8 +3,9 @@
  * GetEditMenu, which is told whether the clipboard holds text and whether the language environment
  * can paste an array. The chosen command is returned by TrackPopupMenu, logged and then run:
  * editing commands by the model's own functions, help by opening a topic, and any other id by
- * sending it to the parent as WM_COMMAND. The menu opens at the mouse, or at the caret when the
- * keyboard opened it.
+ * sending it to the parent as WM_COMMAND. The menu opens at the mouse. When the keyboard opened it,
+ * it opens below the caret's line, or above it where the screen has no room below, so that the text
+ * that the commands work on stays in sight.
  */
 #include <windowsx.h>
 
@@ -22,6 +23,12 @@
 namespace {
 
 constexpr std::uint32_t EditingTextTopic = 103; // of the help file
+
+// Where the menu opens, and what it is to leave in sight; both in screen coordinates.
+struct MenuPlace {
+    POINT point;
+    RECT keepClear; // empty: the menu may cover anything
+};
 
 bool CanPasteArray(const EditWindow& edit)
 {
@@ -71,28 +78,53 @@
     }
 }
 
-// The caret on the screen, or the nearest place in the window where it has been scrolled out of sight.
-POINT CaretOnScreen(EditInstance& instance)
+// The caret's line as far as it lies in the text area, in client coordinates. A line scrolled out of
+// sight gives an empty rectangle at the nearest edge.
+RECT VisibleCaretLine(const EditWindow& edit, const Point64& caret)
+{
+    const Rect64 area = TextArea(edit);
+    // In a window smaller than its margins the area could end before it starts, and std::clamp does
+    // not take such bounds.
+    const std::int64_t right = std::max(area.left, area.right);
+    const std::int64_t bottom = std::max(area.top, area.bottom);
+    // With the area's top at 22, a line of 16 pixels at y of 10 gives 22 .. 26, and at y of -40 it
+    // gives 22 .. 22.
+    return {static_cast<LONG>(area.left), static_cast<LONG>(std::clamp(caret.y, area.top, bottom)),
+            static_cast<LONG>(right),
+            static_cast<LONG>(std::clamp(caret.y + edit.view->lineHeight, area.top, bottom))};
+}
+
+// Directly below the caret's line, at the caret or at the nearest place in the text area where it has
+// been scrolled out of sight.
+MenuPlace PlaceAtCaret(EditInstance& instance)
 {
     const Point64 caret = CaretToPosition(instance.edit, CaretOf(instance.edit)).point;
-    const Rect64& client = instance.edit.client;
-    // A caret scrolled out of sight is pulled to the nearest edge: y of -40 with the client's top
-    // at 0 becomes 0.
-    POINT point{static_cast<LONG>(std::clamp(caret.x, client.left, client.right)),
-                static_cast<LONG>(std::clamp(caret.y, client.top, client.bottom))};
-    ClientToScreen(WindowOf(instance), &point);
-    return point;
+    RECT line = VisibleCaretLine(instance.edit, caret);
+    // The right side is exclusive, so the last pixel of the text lies one before it.
+    const std::int64_t first = line.left;
+    const std::int64_t last = std::max<std::int64_t>(first, line.right - 1);
+    POINT point{static_cast<LONG>(std::clamp(caret.x, first, last)), line.bottom};
+    const HWND window = WindowOf(instance);
+    ClientToScreen(window, &point);
+    // Both corners at once: in a mirrored window left and right change places.
+    MapWindowRect(window, nullptr, &line);
+    return {point, line};
 }
 
-void ShowMenuAt(EditInstance& instance, POINT point)
+void ShowMenuAt(EditInstance& instance, const MenuPlace& place)
 {
     const PopUpMenu menu(IDM_EDIT_POPUP);
     DisableMenuChoices(instance.edit, menu.Get());
     const HWND window = WindowOf(instance);
     // TPM_RETURNCMD returns the chosen id instead of posting it, and 0 means nothing was chosen;
     // TPM_NONOTIFY keeps menu notifications from the window.
-    const BOOL command = TrackPopupMenu(menu.Get(), TPM_RIGHTBUTTON | TPM_NONOTIFY | TPM_RETURNCMD, point.x,
-                                        point.y, 0, window, nullptr);
+    UINT flags = TPM_RIGHTBUTTON | TPM_NONOTIFY | TPM_RETURNCMD;
+    const bool keepsClear = IsRectEmpty(&place.keepClear) == FALSE;
+    // TPM_VERTICAL has a menu without room below the rectangle go above it instead of beside it.
+    if (keepsClear) flags |= TPM_VERTICAL;
+    TPMPARAMS exclusion{sizeof(TPMPARAMS), place.keepClear};
+    const BOOL command = TrackPopupMenuEx(menu.Get(), flags, place.point.x, place.point.y, window,
+                                          keepsClear ? &exclusion : nullptr);
     // The window may have been closed while the menu was open.
     if (command == 0 || GetEditInstance(window) != &instance || !HasEditedNode(instance.edit)) return;
     LogCommand(instance.edit.view->context, WM_COMMAND, command);
@@ -108,14 +140,15 @@
     const POINT point{GET_X_LPARAM(screen), GET_Y_LPARAM(screen)};
     // The system gives (-1, -1) for a menu asked for from the keyboard.
     const bool byKeyboard = point.x == -1 && point.y == -1;
-    ShowMenuAt(instance, byKeyboard ? CaretOnScreen(instance) : point);
+    // Whoever points with the mouse has chosen the place, and the menu may cover what is there.
+    ShowMenuAt(instance, byKeyboard ? PlaceAtCaret(instance) : MenuPlace{point, RECT{}});
     return 0;
 }
 
 void ShowContextMenuAtCaret(EditWindow& window)
 {
     EditInstance* const instance = GetEditInstance(window.window);
-    // Passes the keyboard's mark, so the menu opens at the caret.
+    // Passes the keyboard's mark, so the menu opens beside the caret's line and not at the mouse.
     if (instance != nullptr) OnContextMenu(*instance, MAKELPARAM(-1, -1));
 }
 
